When a configuration check fails, `CheckConfig` reports the first line of the engine's output, so a warning printed before the real error hides the reason. The message should be the first line logged at error level or above. Without one, an unlabelled line should win over warnings and other notices, and otherwise the first readable line should be used. For either engine, output holding nothing but terminal colour codes currently gives an empty message; it should give the run's own error. Colour codes inside a shoes complaint about a group key must not prevent the repair.

`CheckConfig` exists to tell the user why a configuration was rejected. After a failed run it trims the output, falls back to `run.errorText` when nothing is left, strips the ANSI escapes, and keeps the text before the first carriage return or line feed. The message is therefore whatever the engine happened to print first. That is right only when the reason comes first.

The captured output holds standard output and standard error together, in the order written, so anything logged on the way to the failure precedes the failure itself. A deprecation warning is the obvious example. Take the output `WARN[0000] legacy option is in use`, followed by the line `FATAL[0000] unknown outbound type`. Today the message is the `WARN` line, and the user goes looking for a harmless option while the real reason is dropped. With the new selection the message is `FATAL[0000] unknown outbound type`.

There is a second defect in the same lines, caused by the order of the steps. The emptiness test runs before `stripANSI`. If the engine prints only a colour code and a reset, `\x1b[31m\x1b[0m`, the trimmed output is not empty, so `errorText` is not used. Stripping then leaves nothing, and `base::fail` receives an empty string. The same happens when the escapes stand alone on the first line and the reason is on the second, because the cut at the line break keeps only the blank part. With exit status 1, the escape-only case should read `exit status 1`, and the two-line case should give the second line.

The shoes branch shares the ordering problem. It computes `out` from the trimmed raw output and picks `run.errorText` only when `out` is empty, again before stripping. It also searches the raw `out` for `kShoesUnknownStrategy` and `kShoesUnknownType`. If an engine highlights the key name, an escape sits between `unknown field ` and the backquoted word, the search misses it, and `repairGroupKey` is never reached although the complaint is exactly the one it serves.

Both branches want the same thing, which is output without escapes before any decision is taken on it. I therefore strip in `runCheck`, where the output is recorded, and let `CheckRun::output` mean the readable text. The alternative is to reorder the calls in each function, but the shoes branch records a result twice, once before and once after the repair, and each copy would have to remember the order. With stripping in `runCheck`, the separate `out` variable has no purpose left, and the assignment after the second run disappears with it.

The run's own error is passed through `stripANSI` today as well, because both functions strip whichever text they chose. I keep that by stripping `result.error().text()` in `runCheck` too. The `exit status %d` text contains no escapes, so it needs no treatment. A small helper, `reportText`, then makes the one choice both functions share: the trimmed output if there is any, otherwise `errorText`.

For the choice of line I need to know what a line says about the failure. The engine's log lines probably open with a level word in capitals, as in the example above, and that convention is an inference about the engine that deserves a check against real output. I sort lines into three kinds. `Failure` covers `ERROR`, `FATAL` and `PANIC`, `Notice` covers `TRACE`, `DEBUG`, `INFO` and `WARN`, and everything else is `Plain`. The first line of the highest kind wins.

I considered ranking `FATAL` above `ERROR` and decided against it. An engine may log the concrete problem as an error and then end with a general fatal line, in which case the earlier line is the useful one. Treating the three words alike also means that output which already starts with an error line keeps its present message. Taking the last line instead of the first would be simpler still, but it would pick up trailing hints and stack traces, and it would change the message for unlabelled output that is reported correctly today.

The `Plain` kind matters for crashes and usage errors that bypass the logger. If the output is `INFO[0000] loading`, then `cannot open rule set`, no line has a failure level, yet the second line is clearly closer to a reason. Ranking `Plain` above `Notice` selects it. If every line is a notice, the first one is still reported, as it is today. Text without any level word also keeps its first readable line, so outputs of unknown form degrade to the existing behaviour.

Recognition of the level word should tolerate what may stand before it. I take the first run of ASCII letters in the line, so a numeric timestamp or an opening bracket is skipped and `[ERROR] bad port` still counts as a failure. The comparison is exact and case-sensitive. A line starting with `Error:` is therefore `Plain`, which still beats any notice. The existing `isAsciiLetter` is enough for this, and only the standard algorithms and `std::array` have to be included.

Line boundaries need some care. The present cut in `CheckConfig` stops at a carriage return as well as a line feed, so splitting only on line feeds would let a stray carriage return into the message. `reasonLine` keeps `\r\n` as the set of separators, trims each piece and skips the blank ones. A CRLF pair then yields an empty piece that is ignored. Since the result is a view into the text, `CheckConfig` holds that text in a named string until `shorten` has received its copy.

The shoes message itself keeps its shape. The loop still drops blank lines and `kShoesDryRunLine` and falls back to the whole text when nothing remains. I do not apply the level ranking there, because that branch deliberately reports several lines. Only its input changes: it now comes from `reportText`, so escape-only output gives the run's error. One small visible effect is that the fallback text is trimmed after stripping, so a trailing newline that used to hide behind an escape is gone.

The signatures stay as they are, and `shorten` still applies its limit to the chosen text. The manager only tests whether `CheckConfigForEngine` returned an error before a start, so it simply gets a better text. Success is still decided by `succeeded`, which looks at the exit code alone, so a warning in a passing check cannot turn into a failure. The comment at the top says that `CheckConfig` keeps the first line, which becomes false and has to be rewritten.

Tests should pin the warning followed by a fatal line, an error line followed by a fatal line where the error wins, an informational line followed by an unlabelled one, and output made only of notices. They should also cover escape-only output for both engines, expecting the exit status text, and an escape-only first line followed by a reason. For shoes, a complaint with an escape inside `` unknown field `strategy` `` should lead to the rewritten key and a second run. Plain multi-line output should still give its first line.

@@ -1,10 +1,15 @@
 /*
  * Runs the engine's configuration check and turns a failed run into a short error message.
  * runCheck runs the check under a time limit and records the exit code, the output and the run's
- * own error. CheckConfig keeps the first line of the output. For shoes, CheckConfigForEngine keeps
- * every meaningful line, and it may rewrite one group key in the file and rerun the check once.
- * Both strip ANSI escapes and cut the text to kCheckMessageLimit bytes through shorten.
+ * own error, both texts without ANSI escapes. CheckConfig keeps the one line that best names the
+ * failure: the first at error level or above, else the first without a level, else the first.
+ * For shoes, CheckConfigForEngine keeps every meaningful line, and it may rewrite one group key in
+ * the file and rerun the check once. Both use the run's own error when the output holds nothing
+ * readable, and cut the text to kCheckMessageLimit bytes through shorten.
  */
+#include <algorithm>
+#include <array>
+
 #include "base/files.h"
 #include "base/format.h"
 #include "base/text.h"
@@ -19,6 +24,50 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The level words of the engine's log lines, compared as written, in capitals.
+constexpr std::array<std::string_view, 3> kFailureLevels{"ERROR", "FATAL", "PANIC"};
+constexpr std::array<std::string_view, 4> kNoticeLevels{"TRACE", "DEBUG", "INFO", "WARN"};
+
+// What a line of output says about a failed check; a later kind outranks an earlier one.
+enum class LineKind {
+  Notice,   // a log line below error level
+  Plain,    // no known level word, such as a crash message
+  Failure,  // a log line at error level or above
+};
+
+// The first run of ASCII letters counts as the level word, so a numeric timestamp or a bracket may
+// stand before it: "FATAL[0000] bad port" and "[FATAL] bad port" are both failures.
+LineKind lineKind(std::string_view line) {
+  const auto first = std::find_if(line.begin(), line.end(), isAsciiLetter);
+  const auto last = std::find_if_not(first, line.end(), isAsciiLetter);
+  const std::string_view word(first, last);
+  const auto isWord = [word](std::string_view level) { return level == word; };
+  if (std::any_of(kFailureLevels.begin(), kFailureLevels.end(), isWord)) return LineKind::Failure;
+  if (std::any_of(kNoticeLevels.begin(), kNoticeLevels.end(), isWord)) return LineKind::Notice;
+  return LineKind::Plain;
+}
+
+// The first line of the highest kind in the text, trimmed; empty when every line is blank. The
+// result points into `text`.
+std::string_view reasonLine(std::string_view text) {
+  std::string_view best;
+  LineKind bestKind = LineKind::Notice;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = base::trimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    const LineKind kind = lineKind(line);
+    // No later line can outrank a failure.
+    if (kind == LineKind::Failure) return line;
+    if (best.empty() || kind > bestKind) {
+      best = line;
+      bestKind = kind;
+    }
+  }
+  return best;
+}
 
 // At most kCheckMessageLimit bytes followed by "…". The cut moves back to the start of a
 // character, so the message stays valid UTF-8.
@@ -37,7 +86,7 @@
 
 struct CheckRun {
   std::optional<int> exitCode;  // none: the run itself failed
-  std::string output;
+  std::string output;     // what the engine printed, without ANSI escapes
   std::string errorText;  // the run's own error: "exit status N" or why it did not run
 };
 
@@ -49,11 +98,12 @@
   CheckRun run;
   auto result = platform::runProcess(invocation, timeLimit);
   if (!result) {
-    run.errorText = result.error().text();
+    run.errorText = stripANSI(result.error().text());
     return run;
   }
   run.exitCode = result->exitCode;
-  run.output = std::move(result->output);
+  // Stripped here, before anything is searched for in the output or decided by its being empty.
+  run.output = stripANSI(result->output);
   if (result->exitCode != 0) run.errorText = base::format("exit status %d", result->exitCode);
   return run;
 }
@@ -61,6 +111,13 @@
 // exitCode is empty when the process could not be run, and an empty optional never equals 0, so
 // such a run counts as failed.
 bool succeeded(const CheckRun& run) { return run.exitCode == 0; }
+
+// The text to report for a failed run: its trimmed output, or the run's own error, such as
+// "exit status 1", when the engine printed nothing readable.
+std::string reportText(const CheckRun& run) {
+  const std::string_view output = base::trimSpace(run.output);
+  return output.empty() ? run.errorText : std::string(output);
+}
 
 // Replaces the first `from` in the file by `to`; true when the file changed and was saved.
 bool repairGroupKey(const std::filesystem::path& config, std::string_view from, std::string_view to) {
@@ -100,13 +157,10 @@
   CheckRun run = runCheck(executable, engines::checkArguments(engines::Engine::SingBox, config, workDirectory),
                           workDirectory, timeLimit);
   if (succeeded(run)) return {};
-  // Output wins over the run's own error. errorText, such as "exit status 1", is used only when
-  // the engine printed nothing.
-  std::string message(base::trimSpace(run.output));
-  if (message.empty()) message = run.errorText;
-  message = stripANSI(message);
-  message = std::string(base::trimSpace(message.substr(0, message.find_first_of("\r\n"))));
-  return base::fail(shorten(std::move(message)));
+  // Warnings may come before the line that names the failure, so the first line is not always the
+  // reason.
+  const std::string text = reportText(run);
+  return base::fail(shorten(std::string(reasonLine(text))));
 }
 
 base::Status CheckConfigForEngine(engines::Engine engine, const std::filesystem::path& executable,
@@ -119,10 +173,10 @@
   // Unlike CheckConfig, the shoes check runs with an empty working directory.
   CheckRun run = runCheck(executable, arguments, {}, timeLimit);
   if (succeeded(run)) return {};
-  std::string out(base::trimSpace(run.output));
-
-  const bool rejectsStrategy = out.find(engines::kShoesUnknownStrategy) != std::string::npos;
-  const bool rejectsType = out.find(engines::kShoesUnknownType) != std::string::npos;
+
+  // The output is free of escapes, so a complaint that highlights the key is recognised too.
+  const bool rejectsStrategy = run.output.find(engines::kShoesUnknownStrategy) != std::string::npos;
+  const bool rejectsType = run.output.find(engines::kShoesUnknownType) != std::string::npos;
   if (rejectsStrategy || rejectsType) {
     // Each complaint swaps in the other spelling of the selector group key. When strategy is
     // rejected, "strategy: selector" becomes "type: selector", and only a file that actually
@@ -132,11 +186,10 @@
     if (repaired) {
       run = runCheck(executable, arguments, {}, timeLimit);
       if (succeeded(run)) return {};
-      out = std::string(base::trimSpace(run.output));
     }
   }
 
-  std::string stripped = stripANSI(out.empty() ? run.errorText : out);
+  const std::string stripped = reportText(run);
   std::string message;
   for (std::string_view line : base::split(stripped, '\n')) {
     line = base::trimSpace(line);
